The engine sound is too regular. Its four cylinders differ in loudness alone: every firing lands exactly on an even beat and rings at the same three pitches, so at idle, where single firings can be heard, the loop buzzes more than it runs. There is also no exhaust pipe and no mechanical noise between firings. Please give each cylinder its own timing and tone, and add the resonance of a shared exhaust and a light valve tick. The clip must keep its length and average firing rate, loop without a seam, and come out the same every time.

The engine clip is a loop of 64 firings placed 400 samples apart, which is 25600 samples. Each firing is a sum of three decaying sines, `thump`, `body` and `rasp`, plus a decaying noise called `breath`. The only thing that tells one cylinder from another is the `cylinder` array, which holds four strengths. A random factor of up to 8 percent either way is then applied to that strength for each firing.

That is why the sound is so regular. Firing `k` starts at exactly `k * kPeriod`, and its sines are always at 115, 420 and 1350 Hz. The comment above the constants gives 44 firings a second at the idle pitch of 0.4. At that rate the ear starts to pick out single firings, so a row of pulses with the same shape and spacing is heard as a buzzer with a slight tremolo. Differences in loudness are not enough to hide it.

Cylinders differ in more than strength, so I want a small `Cylinder` struct with `strength`, `offset` and `tuning`. The strengths keep the values they have today. `offset` moves the firing a few samples off the even beat, and `tuning` multiplies the three ring frequencies, as a slightly longer or shorter piece of exhaust pipe would. Because the four offsets repeat every four firings, the rhythm becomes a fixed uneven pattern, and that pattern is what makes an engine sound lumpy.

On top of the fixed offset I add a random shift of at most 3 samples either way for each firing. It comes from the same seeded `Noise`, so the result is still the same on every launch. The largest total displacement is 12 samples, for the second cylinder at 9 plus 3, which is 3 percent of a period. That is small enough for the average rate, and so the perceived pitch, to stay at one firing per 400 samples.

Take `k = 1` as an example. Today it starts at sample 400, with its sines at 115, 420 and 1350 Hz. With an offset of 9 and a tuning of 0.93 it starts between samples 406 and 412, and rings at 106.95, 390.6 and 1255.5 Hz. For `k = 2`, the start moves from 800 to somewhere between 791 and 797, and the frequencies rise by 5 percent to 120.75, 441 and 1417.5 Hz.

The first firing needs care. Its offset is 0, but the random shift can be negative, so its start may lie up to 3 samples before the buffer. In C++ the remainder of a negative number is negative, which would index outside `mix`. I therefore add `n` to the start before taking the remainder. The index is then never negative, and a firing that begins before sample 0 simply begins at the end of the loop, which is where it belongs.

There is also a small flaw in how a firing ends. The inner loop stops after `3 * kPeriod` samples whether or not the ring has died away. At `j = 1199` the thump is still about 0.011, which contributes about 0.012 times the strength, and the next sample contributes nothing. The step is tiny, but it happens at every firing. A linear fade over the last period brings that last contribution down to about 0.00003, and firings are untouched up to `j = 800`. I prefer this to a longer ring, which would cost more iterations and still end in a cut.

For the exhaust I considered reusing `bandPassInLoop`, but a band-pass gives a single resonance and throws away the rest of the signal. A pipe sends back a delayed, inverted and duller copy of what goes into it. A feedback delay models that directly, so I add `pipeInLoop`. With a delay of 150 samples at 44100 Hz, the resonances lie near 147 Hz and its odd multiples. They colour the firings without replacing them.

The pipe has to respect the loop as well. `pipeInLoop` follows the approach of `bandPassInLoop` and goes round the buffer twice, reading the delayed sample modulo the length. On the second pass the first 150 samples hear the end of the first pass, just as they would in playback. With a feedback of 0.45, whatever the first pass started from has been reduced about 170 times by then, so nothing audible is left of it and two passes are plenty.

The valve tick is a separate layer, because it comes from the engine block and should not go through the exhaust. `valveGear` makes a short noise burst every half period and band-passes it around 3200 Hz. The bursts on the beat are softer, since the firing covers them anyway, and the ones halfway between are at full level. With 25600 samples and a burst every 200, there are exactly 128 bursts, so this layer loops too.

The ticks are mixed in at 0.3 before the soft clip, not after it. The `tanh` stage raises quiet parts relative to the peaks, so a tick in the gap between firings stays audible at the low volume at which the comment says the car plays the engine. Since the mix is divided by its own peak before the drive, the new layers cannot push it harder than it is pushed today.

Two small helpers keep the synthesis readable. `ring` is the decaying sine that is currently written out three times, and `Noise::burst` is the decaying noise that both `breath` and the ticks need. `Noise::next` itself does not change, so anything else that draws from it with its own seed gets the same numbers as before.

Callers are not affected in how they use the clip. The game hands `engineClip()` to its engine field, and the audio tests compare the source's clip with the one `engineClip()` returns, so what they rely on is the shared pointer and not particular samples. The samples do change, and that is the purpose. The clip cache makes a clip again when its file was written by another build, so an old engine sound will not survive an update.

A test can pin this down through `engineClip()` alone. It should check that the clip still has 25600 mono samples at 44100 Hz, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. A check that the strongest repetition still lies near 400 samples would guard the tuning. Whether the tick level and the pipe feedback are pleasing has to be judged by ear, at idle and at high pitch.

@@ -16,6 +16,13 @@
 // The screech is bright and its source plays at 0.4: kept well under full scale, it sits a
 // little over the engine and the music instead of cutting through them.
 constexpr double kScreechPeak = 0.27;
+
+// What sets one cylinder of the engine apart from the others.
+struct Cylinder {
+  double strength;
+  int offset;     // samples its firing falls after the even beat (before it, when negative)
+  double tuning;  // its own length of exhaust pipe raises or lowers the whole ring
+};
 
 // A small fixed-seed generator, so the clips are the same on every launch.
 struct Noise {
@@ -24,7 +31,16 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
   }
+  // One sample of a burst that dies away over `tau` seconds, `t` seconds after it began.
+  double burst(double t, double tau) {
+    return std::exp(-t / tau) * next();
+  }
 };
+
+// A struck tone of `hz` that dies away over `tau` seconds, `t` seconds after the blow.
+double ring(double t, double tau, double hz) {
+  return std::exp(-t / tau) * std::sin(kTwoPi * hz * t);
+}
 
 std::shared_ptr<sb::AudioClip> toClip(const char* name, std::vector<double>& mix, double peak) {
   double mean = 0.0;
@@ -59,6 +75,20 @@
       y2 = y1;
       y1 = y;
       if (pass == 1) x[i] = y;
+    }
+}
+
+// A pipe with an open end: the sound comes back `delay` samples later, upside down, `back` times
+// as strong and a little duller (`dull` from 0, not at all, towards 1). Like the band-pass it
+// runs round the buffer twice, so the start hears the echoes of the end.
+void pipeInLoop(std::vector<double>& x, std::size_t delay, double back, double dull) {
+  const std::vector<double> in = x;
+  const std::size_t n = in.size();
+  double echo = 0.0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < n; ++i) {
+      echo += (1.0 - dull) * (x[(i + n - delay) % n] - echo);
+      x[i] = in[i] - back * echo;
     }
 }
 
@@ -89,31 +119,64 @@
   return mix;
 }
 
+// The engine's valve gear: a light metallic tick twice in every firing period. The tick on the
+// beat is the softer one, as the firing covers it; the other fills the gap between firings.
+// `n` is a whole number of periods, so the ticks loop with the firings.
+std::vector<double> valveGear(int n, int period, Noise& noise) {
+  const int half = period / 2;
+  std::vector<double> ticks(n);
+  for (int i = 0; i < n; ++i) {
+    const double level = (i / half) % 2 == 0 ? 0.6 : 1.0;
+    const double t = static_cast<double>(i % half) / kRate;
+    ticks[i] = level * noise.burst(t, 0.0012);
+  }
+  bandPassInLoop(ticks, 3200.0, 2.0);
+  return ticks;
+}
+
 }  // namespace
 
 std::shared_ptr<const sb::AudioClip> engineClip() {
   static const std::shared_ptr<const sb::AudioClip> clip = sb::cachedClip("Engine", [] {
-    // One firing every 400 samples (about 110 Hz at pitch 1; 44 Hz at the idle pitch of 0.4),
-    // four cylinders a little unlike each other, which gives the engine its lumpy beat.
+    // On average one firing every 400 samples (about 110 Hz at pitch 1; 44 Hz at the idle pitch
+    // of 0.4). The four cylinders are a little unlike each other in strength, timing and tone,
+    // which gives the engine its lumpy beat.
     constexpr int kPeriod = 400;
     constexpr int kFirings = 64;
     constexpr int n = kPeriod * kFirings;
-    const double cylinder[4] = {1.0, 0.84, 0.95, 0.78};
+    const Cylinder cylinders[4] = {
+        {1.0, 0, 1.0},
+        {0.84, 9, 0.93},
+        {0.95, -6, 1.05},
+        {0.78, 5, 0.89},
+    };
     std::vector<double> mix(n, 0.0);
     Noise noise{0x5eed};
     for (int k = 0; k < kFirings; ++k) {
-      const double strength = cylinder[k % 4] * (1.0 + 0.08 * noise.next());
+      const Cylinder& c = cylinders[k % 4];
+      const double strength = c.strength * (1.0 + 0.08 * noise.next());
+      const int stray = static_cast<int>(std::lround(3.0 * noise.next()));
+      // The first firing may stray to before the loop's start; a whole turn more keeps the
+      // index from going negative.
+      const int start = n + k * kPeriod + c.offset + stray;
       // Each firing rings on into the next ones; it wraps round so the loop has no seam.
       for (int j = 0; j < 3 * kPeriod; ++j) {
         const double t = static_cast<double>(j) / kRate;
-        const double thump = std::exp(-t / 0.0065) * std::sin(kTwoPi * 115.0 * t);
-        const double body = std::exp(-t / 0.0032) * std::sin(kTwoPi * 420.0 * t);
-        const double rasp = std::exp(-t / 0.0011) * std::sin(kTwoPi * 1350.0 * t);
-        const double breath = std::exp(-t / 0.002) * noise.next();
-        mix[(k * kPeriod + j) % n] +=
-            strength * (1.1 * thump + 0.8 * body + 0.35 * rasp + 0.12 * breath);
+        // Let down to nothing over the last period, so the ring is not cut off in mid-swing.
+        const double fade = std::min(1.0, static_cast<double>(3 * kPeriod - j) / kPeriod);
+        const double thump = ring(t, 0.0065, 115.0 * c.tuning);
+        const double body = ring(t, 0.0032, 420.0 * c.tuning);
+        const double rasp = ring(t, 0.0011, 1350.0 * c.tuning);
+        const double breath = noise.burst(t, 0.002);
+        mix[(start + j) % n] +=
+            strength * fade * (1.1 * thump + 0.8 * body + 0.35 * rasp + 0.12 * breath);
       }
     }
+    // The cylinders share one exhaust, which resonates near 147 Hz and its odd multiples. The
+    // valve gear sits on the block, so it is heard past the pipe and not through it.
+    pipeInLoop(mix, 150, 0.45, 0.4);
+    const std::vector<double> ticks = valveGear(n, kPeriod, noise);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += 0.3 * ticks[i];
     // Driven hard into a soft clip, so it stays full at the low volume the car plays it at.
     double top = 1e-9;
     for (double v : mix) top = std::max(top, std::abs(v));
